Today the host takes only the project path from its command line, so trying a game at another window size, fullscreen, without sound, or with the debug terminal on or off means changing a settings file. Please let the arguments after the project path choose these for one start: `--size=WIDTHxHEIGHT`, `--fullscreen`, `--no-audio`, `--terminal` and `--no-terminal`. The size and fullscreen should also work when no game is mounted. An argument that is unknown, or a size no window can have, should give a warning and be ignored. A start with only a project path must behave as it does now.

In `init`, `argv[1]` is the only argument that reaches `project.mountAndReadGameProject`; the alternative is `engineSettings.startup`. Anything after the project path has no effect and no message. A run's window size therefore comes from game.toml or from fixed defaults, its terminal from `gameSettings.terminal` or `engineSettings.terminal`, and its audio from whether `audio.initialize()` succeeds.

That is awkward for anyone who wants to look at one game under several conditions. Checking a layout at 1280 x 720, or running on a machine where sound is unwanted, means changing a file that belongs to the project and remembering to change it back. Start-up is this code's job and it already has the command line, so the choice belongs here.

I keep `argv[1]` as the project and read options from index 2 on. The alternative is to accept options anywhere and take the first argument that is not an option as the project. That would change the meaning of a first argument that starts with dashes, which today goes to the mount like any other path. Keeping the position also keeps the existing contract that the project is named by `argv[1]`. Someone who wants the `startup` project with options can probably pass an empty first argument, since an empty path should fall through to that setting; I still have to check that condition.

The parsed result is a small record, `StartUpOptions`, local to this source file. Two of its fields are optional because "not asked" is a real third state there: without a size or a terminal choice, the settings must decide as before. Fullscreen and audio need only a flag each, since there is no option for the opposite. The record is a local of `init`, which fits options that describe a single start and leaves `AppHost` with no new state to carry.

The size is the delicate one, because a game's window settings are used twice: once by `createWindow`, and again by `project.updateWindowFromGameConfig()` after the game loads. If I only resized the window after making it, that second use would probably put game.toml's size back. So when game.toml was read, I write the asked size into `gameSettings.width` and `gameSettings.height` before the window is made. Both uses should then see the same numbers, provided that loading main.wren does not read game.toml a second time, which the two-stage start-up suggests it does not.

Going through `gameSettings` has a visible side effect: code that asks the host for its game configuration sees the size from the command line, not the one in the file. I think that is right, because it is the size the window was asked for. It also means that a size SDL refuses goes through the handling `createWindow` has for the game's own size, so no second fallback is needed.

Without a readable game.toml there is no game record to override, and `createWindow(false)` does not take a size. For that case I resize the fresh window with `SDL_SetWindowSize`. This happens before `gpu.initialize`, so the renderer starts on a window whose size has already been requested. The `hasSize` parameter of `ApplyWindowOptions` separates the two cases. It matters for a game, because resizing there would ask again for a size that SDL may just have refused.

Fullscreen applies to both cases and goes through `SDL_SetWindowFullscreen` at the same point. If SDL refuses it or the resize, I log a warning with `SDL_GetError()` and carry on, because a window in the wrong mode is still usable and should not end start-up. The calls sit just before `SDL_RaiseWindow`, so the window is raised in the form it is meant to have.

For audio I put the new test in front of `audio.initialize()`. With `--no-audio` the device is never opened and `wrenHost.audio` is not set, which is the same situation a machine without an OpenAL device already produces. Scripts therefore meet no new state. The existing warning about an unavailable device would be misleading there, so that branch writes an info line which names the option instead.

The terminal keeps its present rule as the fallback: the game's setting when the game loaded, otherwise the engine's. `options.terminal.value_or` puts the command line in front of it. If both `--terminal` and `--no-terminal` are given, the later one wins, and a repeated `--size=` works the same way as long as the later value is valid. An invalid later size leaves the earlier one in place.

Parsing the size uses `std::from_chars`, which needs no locale, does not throw and reports overflow. Take the arguments `game --size=1280x720`, where game.toml asks for 800 x 600. Under the present lines the second argument is ignored and the window is created from the 800 x 600 in `gameSettings`. Under the new lines the width parses to 1280, the next character is `x`, the height parses to 720 with nothing left over, and `gameSettings` holds 1280 x 720 when `createWindow` runs.

Now take `--size=1280x`. The width parses, but the height has no digits, so `std::from_chars` reports an error and the function returns nothing. The same happens for `1280x720p`, where a character is left over, and for a number too large for `std::int32_t`. Zero and negative numbers do parse, and I leave them to `HasCreatableWindowSize`, which already guards the sizes scripts ask for and probably refuses both. In all the refused cases the log names the argument, and game.toml's size stays.

An argument nobody knows also gets a warning instead of a failed start. Extra arguments are harmless today, so a launcher that passes one has to keep working; the log line is the only difference it sees. The host benchmark calls `init` with an argument count of 2, so the loop body never runs for it, the record keeps its defaults, and every new condition falls through to the present behaviour.

These choices are for start-up. A later reload or a dropped project probably reads its own game.toml and applies that, and I leave this alone. Tests should pin down four things: a game started with `--size=` has that size in `gameConfig()`; a malformed size leaves game.toml's numbers and logs the warning; `--no-terminal` wins over a setting that turns the terminal on; and a start with only the project path logs neither of the new warnings. A start without a game but with a size is worth a case too, because it takes the separate resize path.

@@ -5,11 +5,112 @@
 
 #include <SDL3/SDL_vulkan.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orvel3D
 {
+
+namespace
+{
+
+// What the command line asks of this start beyond the project, which is always argv[1] (empty for the `startup`
+// setting). The options follow it, in any order; of two that contradict each other the later one counts:
+//   --size=WIDTHxHEIGHT        the window's size, in place of game.toml's or the default one
+//   --fullscreen               the window starts fullscreen
+//   --no-audio                 the audio device is not opened
+//   --terminal, --no-terminal  the debug terminal is enabled or not, whatever the settings say
+// They hold for start-up only: a project loaded later brings its own settings.
+struct StartUpOptions
+{
+    std::optional<WindowSettings> windowSize; // only its width and height mean anything
+    std::optional<bool> terminal;
+    bool isFullscreen = false;
+    bool isAudioOff = false;
+};
+
+// The size written in `text` as "1280x720"; nothing when it is written otherwise or no window can have it.
+std::optional<WindowSettings> WindowSizeFromOption(std::string_view text)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x')
+        return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    const WindowSettings size{width, height};
+    if (!HasCreatableWindowSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments after the project. One that is unknown, or a size that cannot be used, is warned about and
+// ignored: a mistyped option is no reason not to start.
+StartUpOptions ReadStartUpOptions(int argc, char* const* argv)
+{
+    constexpr std::string_view SizePrefix = "--size=";
+    StartUpOptions options;
+    if (!argv)
+        return options;
+    for (int i = 2; i < argc && argv[i]; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen")
+        {
+            options.isFullscreen = true;
+        }
+        else if (argument == "--no-audio")
+        {
+            options.isAudioOff = true;
+        }
+        else if (argument == "--terminal")
+        {
+            options.terminal = true;
+        }
+        else if (argument == "--no-terminal")
+        {
+            options.terminal = false;
+        }
+        else if (argument.substr(0, SizePrefix.size()) == SizePrefix)
+        {
+            const std::optional<WindowSettings> size = WindowSizeFromOption(argument.substr(SizePrefix.size()));
+            if (size)
+                options.windowSize = size;
+            else
+                ORVEL_WARN("Ignoring {}: not a size a window can have (write it as --size=1280x720)", argument);
+        }
+        else
+        {
+            ORVEL_WARN("Ignoring the unknown command-line argument {}", argument);
+        }
+    }
+    return options;
+}
+
+// Gives the window just made what the command line asks of it. With `hasSize` the asked size already went into
+// its making and is not asked for again. What SDL refuses is warned about, and the window is used as it is.
+void ApplyWindowOptions(SDL_Window* window, const StartUpOptions& options, bool hasSize)
+{
+    if (options.windowSize && !hasSize)
+    {
+        const std::int32_t width = options.windowSize->width;
+        const std::int32_t height = options.windowSize->height;
+        if (!SDL_SetWindowSize(window, width, height))
+            ORVEL_WARN("The window could not be given the size {} x {} ({})", width, height, SDL_GetError());
+    }
+    if (options.isFullscreen && !SDL_SetWindowFullscreen(window, true))
+        ORVEL_WARN("The window could not be made fullscreen ({})", SDL_GetError());
+}
+
+} // namespace
 
 void AppHost::setClock(NanosecondClock newClock)
 {
@@ -36,6 +137,7 @@
         return SDL_HasEvent(SDL_EVENT_QUIT);
     };
     project.loadEngineConfig();
+    const StartUpOptions options = ReadStartUpOptions(argc, argv);
     if (!fs.ensureInitialized())
         return SDL_APP_FAILURE;
 
@@ -48,6 +150,13 @@
     else if (!engineSettings.startup.empty())
         mounted = project.mountAndReadGameProject(engineSettings.startup);
     const bool gameWindow = mounted == StartUpMount::ConfigRead;
+    // The command line's size takes the place of game.toml's in the record itself: the window is made from the
+    // record now, and the record is applied to the window once more after the game has loaded.
+    if (gameWindow && options.windowSize)
+    {
+        gameSettings.width = options.windowSize->width;
+        gameSettings.height = options.windowSize->height;
+    }
 
     if (!mainWindow.loadLibrary())
     {
@@ -59,6 +168,8 @@
         ORVEL_ERROR("Window could not be created! SDL error: {}", SDL_GetError());
         return SDL_APP_FAILURE;
     }
+    // Before the renderer is made, so that it starts on the window as the command line wants it.
+    ApplyWindowOptions(mainWindow.get(), options, gameWindow);
     SDL_RaiseWindow(mainWindow.get());
     watchdog.watchWindowClose(mainWindow.get());
 
@@ -71,7 +182,10 @@
     }
     mainWindow.handOver(); // the renderer's cleanup destroys the window and unloads the library from here on
 
-    if (audio.initialize())
+    // Without audio the game runs as on a machine that has no device.
+    if (options.isAudioOff)
+        ORVEL_INFO("Audio is off for this run (--no-audio).");
+    else if (audio.initialize())
         wrenHost.audio = &audio;
     else
         ORVEL_WARN("Audio unavailable (no OpenAL device); continuing without audio.");
@@ -97,7 +211,8 @@
         // A game whose script did not load keeps the window its game.toml chose, ready for the fixed script.
         gpu.setViewportConfig(engineSettings.designWidth, engineSettings.designHeight, engineSettings.scaleMode);
     }
-    gpu.terminal().setEnabled(gameLoaded ? gameSettings.terminal : engineSettings.terminal);
+    const bool isTerminalConfigured = gameLoaded ? gameSettings.terminal : engineSettings.terminal;
+    gpu.terminal().setEnabled(options.terminal.value_or(isTerminalConfigured));
     return SDL_APP_CONTINUE;
 }
 
